The stored-expression fuzz target lets the first input byte choose only the form that is read. The writer is always asked for PC-form bytes, in a buffer of exactly the size the tree needs, and those bytes are not read back directly. Let the first byte steer the writer too. Bit 1 should select the calculator form for writing back, and the written bytes must read to the same records. Bit 2 should also offer the writer a buffer 4 bytes too small, which it must refuse with 156 and leave untouched. Bit 0 keeps its meaning.

The helper `Normalised` reads the input with the store switch set from `calculatorForm`, then sets the switch to 0 before it sizes and writes the tree. Whatever the first byte says, this helper therefore writes PC-form bytes. The first byte contributes a single bit, `data[0] & 1`, and that bit does not affect the form `Normalised` writes. The fuzzer has no direct control over the writer, although the target's opening comment promises that a tree the reader takes writes back to bytes that read to the same records.

That promise is only partly tested. `LLVMFuzzerTestOneInput` keeps the result in `pc`, and the check right after the first read looks at the error code alone. The bytes in `pc` are not handed back to the reader at that point. The later conversion checks probably exercise the writer indirectly, but a failure there could come from the converter as easily as from the writer. A check that only reads, writes and reads again names the failing part more precisely.

The second gap is the writer's refusal. `CasWriteStoredExpr` is declared to raise 156 and write nothing when the size it is given is smaller than the tree needs. `Normalised` always passes the value from `CasStoredExprSize`, so it never reaches that refusal. The contract matters because the writer works on raw memory, and a size check that is off by a little is what a fuzzer running under sanitizers finds well.

I want both behaviours to be steered by the first byte. Bit 1 chooses the form written and bit 2 turns on the short-buffer check. The input layout stays as it is, one steering byte followed by the expression, so bit 0 keeps its meaning and inputs already saved still deliver the same expression bytes to the reader. A saved input whose first byte happens to have bit 1 or bit 2 set simply gets the new choice as well. Taking a second steering byte would shift the expression in every saved input, so I rule that out.

For the form, the natural step is to generalise the existing helper. Its body becomes `Rewritten`, which takes the form to read and the form to write, and `Normalised` becomes a call to it with `false` for the written form. Callers of `Normalised` keep the same signature and still get PC-form bytes. The write-back check calls `Rewritten` with the chosen form, then passes the result to `Normalised` in that same form and compares it with `pc`. Comparing the PC-form bytes avoids a second notion of equality.

Take a name leaf `x` in the PC form. The format needs 2 bytes for the size word, 3 for opcode and count and 8 for the name, which is 13, rounded up to 16. With the first byte 0 or 2, the present lines do the same thing: they write 16 PC-form bytes into `pc`, with the size word stored as 10 00. With the new lines, byte 0 writes those PC-form bytes again and reads them back. Byte 2 writes the calculator form, whose size word is 00 10, reads it with the switch on, and requires the normalised result to equal `pc`.

With the first byte 6, the same leaf also goes to `CheckShortWrite`. That function fills a 12-byte buffer with 0xA5 and offers it to the writer. The expected outcome is code 156 and twelve bytes still holding 0xA5. The vector has exactly the short size, so the sanitizer also reports a write past its end. I use 4 as the shortfall because the needed size is rounded up to a multiple of 4. A buffer 4 bytes smaller cannot hold the records, whatever the padding was. The smallest record run with its size word takes 5 bytes, which rounds to 8, so the subtraction leaves at least 4 and cannot wrap.

The refusal unwinds to the innermost guard, so the placement of the guards matters. If one guard covered both reading and writing, a raise in the writer would skip `CasFreeTree` and leave the tree in the pool. For a large tree, the checks that follow could then run out of nodes and fail for the wrong reason. I give the write a guard of its own inside the outer one, so the tree is freed once the refusal has been caught. Two nested frames are well within the ten that the error stack holds.

An input the reader refuses has no tree to write, so the new checks run only when `code` is `kCasOk`. They come directly after the check of the reader's code, before the bytes are read as a variable's value, because that later step may raise and leave blocks behind. Both helpers set the store switch back to 0 after their outer guard, so a raise at any point cannot carry the calculator form into the next step.

The messages keep the outcomes apart: a write in the chosen form that fails, written bytes that read differently, a short buffer that is not refused with 156, and a refused write that changes its buffer. To pin this down, a small seed set should pair each form read with each form written, with bit 2 both clear and set. It should use an integer, a real and a nested sum, since the two forms differ in the size word, the counts, the exponent word and the integer's flags. The opening comment also has to describe the three bits, because it currently documents only bit 0.

@@ -1,5 +1,8 @@
 // libFuzzer target: any bytes as a stored expression, the first byte
-// choosing the form (bit 0: calculator form). The reader must take it or
+// steering the run (bit 0: the bytes are in the calculator form; bit 1: the
+// tree is written back in the calculator form; bit 2: the writer is also
+// given a buffer 4 bytes too small, which it must refuse with 156 and leave
+// as it was). The reader must take the expression or
 // refuse it with 156 within the given length; a tree it takes must write
 // back to bytes that read to the same records, and must convert to the
 // other form and back to those records. A refused conversion must leave the
@@ -25,15 +28,15 @@
   return engine;
 }
 
-// The PC-form bytes of the tree read from bytes in the given form, or empty
-// when reading raised (code in *code).
-std::vector<std::uint8_t> Normalised(const std::vector<std::uint8_t>& bytes, bool calculatorForm,
-                                     CasErrorCode* code) {
+// The tree read from bytes in the one form, written out in the other or the
+// same form; empty when reading or writing raised (code in *code).
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& bytes, bool calculatorForm,
+                                    bool writeCalculator, CasErrorCode* code) {
   std::vector<std::uint8_t> out;
   *code = cas::RunGuarded([&] {
     CasSetStoreSwap(calculatorForm ? 1 : 0);
     CasNode* tree = CasReadStoredExpr(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CasSetStoreSwap(0);
+    CasSetStoreSwap(writeCalculator ? 1 : 0);
     const std::uint16_t size = CasStoredExprSize(tree);
     out.assign(size, 0);
     CasWriteStoredExpr(&tree, out.data(), size);
@@ -44,6 +47,35 @@
   return out;
 }
 
+// The PC-form bytes of the tree read from bytes in the given form, or empty
+// when that raised (code in *code).
+std::vector<std::uint8_t> Normalised(const std::vector<std::uint8_t>& bytes, bool calculatorForm,
+                                     CasErrorCode* code) {
+  return Rewritten(bytes, calculatorForm, false, code);
+}
+
+// Gives the writer a buffer 4 bytes smaller than the tree read from bytes
+// needs: it must raise 156 and leave the buffer as it was.
+void CheckShortWrite(const std::vector<std::uint8_t>& bytes, bool calculatorForm, bool writeCalculator) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> room;
+  CasErrorCode writeCode = kCasOk;
+  const CasErrorCode readCode = cas::RunGuarded([&] {
+    CasSetStoreSwap(calculatorForm ? 1 : 0);
+    CasNode* tree = CasReadStoredExpr(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    CasSetStoreSwap(writeCalculator ? 1 : 0);
+    const auto shortSize = static_cast<std::uint16_t>(CasStoredExprSize(tree) - 4);
+    room.assign(shortSize, kUntouched);
+    // A guard of its own, so that the tree is freed after the refusal.
+    writeCode = cas::RunGuarded([&] { CasWriteStoredExpr(&tree, room.data(), shortSize); });
+    CasFreeTree(tree);
+  });
+  CasSetStoreSwap(0);
+  if (readCode != kCasOk) FuzzFail("a readable expression does not read again");
+  if (writeCode != kCasErrInternal) FuzzFail("a buffer too small for the tree was not refused with 156");
+  if (room != std::vector<std::uint8_t>(room.size(), kUntouched)) FuzzFail("a refused write changed the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,8 @@
   TheFuzzEngine();
   CasResetPool();
   const bool calculatorForm = (data[0] & 1) != 0;
+  const bool writeCalculator = (data[0] & 2) != 0;
+  const bool shortWrite = (data[0] & 4) != 0;
   // Exactly the input, so a read past its end is caught.
   std::vector<std::uint8_t> bytes(data + 1, data + size);
 
@@ -58,6 +92,16 @@
   const std::vector<std::uint8_t> pc = Normalised(bytes, calculatorForm, &code);
   if (code != kCasOk && code != kCasErrInternal && code != kCasErrMemory && code != kCasErrStack)
     FuzzFail("reader raised an unexpected code");
+
+  // Written back in the chosen form, the tree must read to the same records.
+  if (code == kCasOk) {
+    CasErrorCode writeCode = kCasOk;
+    const std::vector<std::uint8_t> written = Rewritten(bytes, calculatorForm, writeCalculator, &writeCode);
+    if (writeCode != kCasOk) FuzzFail("a readable expression was not written in the chosen form");
+    if (Normalised(written, writeCalculator, &writeCode) != pc || writeCode != kCasOk)
+      FuzzFail("the written expression reads differently");
+    if (shortWrite) CheckShortWrite(bytes, calculatorForm, writeCalculator);
+  }
 
   // Read as a variable's value: a tree, a refusal with 156, or an error the
   // release of held forms raises through the frames.
